The target-and-selector way of making label, sprite and toggle menu items is not tested with a real target, and neither is giving an existing item a real target in place of its block. Games wire their buttons this way, so a mistake there would call the wrong object, leak a screen or leave a callback dangling. Please add tests that such items send themselves to the target, keep it alive until cleanup and release it then. A sprite item must also not confuse its target with its disabled image.

The test for targets starts with a `gone` flag and a plain menu item, and it ends by calling `setTarget` with a null pointer on the item named `kept`. That ending shows that a null target silences the item, because `calls` stays at 1 after another `activate`. It does not show what `setTarget` does with a real receiver. The label, sprite and toggle items have their own target-and-selector factories, and the tests around the places I am changing build those items from blocks or from no callback.

These factories are thin templates in the menu item header. Each one wraps the target and selector with `blockWithTarget` and passes the result to the block form of the same class. They are short, but each forwards its arguments separately, so each can go wrong separately. Because they are templates, a broken one may not even fail to compile until something instantiates it. A test that merely calls each form therefore already has some value.

The sprite factory is the most interesting case. Its four-argument target form takes two images, a target and a selector, while another four-argument form takes three images and a block. `Receiver` is a node, so a receiver pointer converts to the type of the disabled image. The selector is what keeps the overloads apart, since it does not convert to a block that takes only a sender. I want a test that pins this down, not just one that sees the callback run.

The contract is the same for every form, so I put it in one helper, `expectSendsToTargetUntilCleanup`. It creates the receiver, passes it to a `make` function and drops the test's own reference, which leaves the item's callback as the only holder. Then it activates the item, compares the recorded senders with the item, calls `cleanup`, and expects both that the receiver is gone and that the item has no block. Passing a function fits better than passing a finished item, because the helper then controls every reference to the receiver.

The alternative is to copy those steps into a test per class. That would repeat the delicate part, the order in which references are dropped, five times over. A table of cases does not suit either, because the forms return different item types. A template parameter keeps those types, so each case can also check something particular to its class before it returns the item. `SCOPED_TRACE` with the name of the form tells a reader which case failed, since the failing line is inside the helper.

Lifetimes inside the helper need care. `gone` is declared before the receiver and the item, so it is destroyed after both, and the receiver's destructor can always write to it, even when an assertion returns early. `raw` is read only after `ASSERT_FALSE(gone)` has passed, so a form that fails to hold its target stops there and never reads a freed object. `raw` is not used again after `cleanup`.

For `setTarget` I start from an item whose block increments `calls`, and then give it the receiver. `calls` is 1 when this case begins. The helper activates the item once, so the receiver records one sender and `calls` must still be 1. If the old block stayed in place, nothing would hold the receiver once the helper drops its reference, and the helper would stop at `ASSERT_FALSE(gone)`. The null-target lines before this case cannot tell whether a real target is reached, because the right outcome there is that nothing is called.

For the sprite item, take two 50 by 30 images and a receiver. At present no check covers that call, so a form that stored the receiver as the disabled image would pass unnoticed. With the new case, `disabledImage()` must be `nullptr` and the receiver must record exactly the item. With a third image before the target, `disabledImage()` must be that third image, `off`. Together the two cases show that the receiver is treated as the target in both argument positions.

The toggle takes its target first and its sub-items as a list. I pass two sub-items and expect the first to be the selected one before any activation. The helper then activates the toggle once, and the recorded sender has to be the toggle itself. A sub-item is a menu item as well, so passing the one on display as the sender would be an easy mistake, and the comparison catches it.

The label case needs only a text node and the helper, and it activates the item without entering a scene. Its label goes out of scope when `make` returns, so the item must own the label by then, which the header's description of the label as its only child supports. I leave out the font and image-file items, because they probably need textures and font files, which would turn a small callback test into a resource test. The existing checks stay as they are.

@@ -55,6 +55,25 @@
     auto node = CCNodeRGBA::node();
     node->setContentSize(CGSizeMake(w, h));
     return node;
+}
+
+// Checks one way of giving an item a target and selector. `make` gets a receiver and returns an
+// item that sends Receiver::pressed to it. The item must pass itself as the sender, keep the
+// receiver alive on its own, and let it go at cleanup. `form` names the case in a failure.
+template <class Make> void expectSendsToTargetUntilCleanup(const char* form, Make make) {
+    SCOPED_TRACE(form);
+    bool gone = false; // declared first, so it outlives the receiver
+    RefPtr<Receiver> target = adoptRef(new Receiver(&gone));
+    Receiver* raw = target.get();
+    auto item = make(raw);
+    ASSERT_TRUE(item);
+    target = nullptr; // the item's callback is now the only holder
+    ASSERT_FALSE(gone);
+    item->activate();
+    EXPECT_EQ(raw->senders, std::vector<CCObject*>{item.get()});
+    item->cleanup();
+    EXPECT_TRUE(gone);
+    EXPECT_FALSE(item->hasBlock());
 }
 
 using MenuItemTest = EngineFixture;
@@ -90,6 +109,14 @@
     kept->setTarget(nullptr, &Receiver::pressed);
     kept->activate();
     EXPECT_EQ(calls, 1);
+
+    // A real target takes the place of the block and is held in the same way.
+    expectSendsToTargetUntilCleanup("setTarget", [&](Receiver* receiver) {
+        auto changed = CCMenuItem::itemWithBlock([&](CCObject*) { ++calls; });
+        changed->setTarget(receiver, &Receiver::pressed);
+        return changed;
+    });
+    EXPECT_EQ(calls, 1) << "the replaced block was still called";
 }
 
 TEST_F(MenuItemTest, DisabledItemIgnoresActivationAndContentSizeResetsTheArea) {
@@ -154,6 +181,14 @@
     EXPECT_TRUE(CGSizeEqualToSize(item->contentSize(), CGSizeMake(60, 20)));
     // Balances the onEnter above.
     item->onExit();
+}
+
+TEST_F(MenuItemTest, LabelItemSendsItselfToItsTargetUntilCleanup) {
+    expectSendsToTargetUntilCleanup("label", [](Receiver* target) {
+        auto text = TextNode::node();
+        text->setString("Play");
+        return CCMenuItemLabel::itemWithLabel(text.get(), target, &Receiver::pressed);
+    });
 }
 
 TEST_F(MenuItemTest, DisabledLabelItemIsGreyAndRestoresItsColour) {
@@ -218,6 +253,23 @@
     EXPECT_TRUE(CGSizeEqualToSize(full->contentSize(), CGSizeMake(80, 40)));
 }
 
+TEST_F(MenuItemTest, SpriteItemDoesNotTakeItsTargetForAnImage) {
+    // The receiver is a node too, and here it stands where a disabled image could.
+    expectSendsToTargetUntilCleanup("two images", [](Receiver* target) {
+        auto item = CCMenuItemSprite::itemWithNormalSprite(image(50, 30).get(), image(50, 30).get(), target,
+                                                           &Receiver::pressed);
+        EXPECT_EQ(item->disabledImage(), nullptr);
+        return item;
+    });
+    expectSendsToTargetUntilCleanup("three images", [](Receiver* target) {
+        auto off = image(50, 30);
+        auto item = CCMenuItemSprite::itemWithNormalSprite(image(50, 30).get(), image(50, 30).get(),
+                                                           off.get(), target, &Receiver::pressed);
+        EXPECT_EQ(item->disabledImage(), off.get());
+        return item;
+    });
+}
+
 TEST_F(MenuItemTest, ToggleCyclesBeforeItsCallbackAndFollowsItsSubItem) {
     auto items = CCArray::array();
     for (double w : {10.0, 20.0, 30.0}) {
@@ -259,6 +311,17 @@
     // Disabling the toggle disables every sub-item, not only the shown one.
     for (std::uint64_t i = 0; i < items->count(); ++i)
         EXPECT_FALSE(static_cast<CCMenuItem*>(items->objectAtIndex(i))->isEnabled());
+}
+
+TEST_F(MenuItemTest, ToggleSendsItselfToItsTargetUntilCleanup) {
+    expectSendsToTargetUntilCleanup("toggle", [](Receiver* target) {
+        auto first = CCMenuItem::node(), second = CCMenuItem::node();
+        auto toggle =
+            CCMenuItemToggle::itemWithTarget(target, &Receiver::pressed, {first.get(), second.get()});
+        // The first of the listed sub-items is shown; the sender is still the toggle.
+        EXPECT_EQ(toggle->selectedItem(), first.get());
+        return toggle;
+    });
 }
 
 TEST_F(MenuItemTest, ToggleWithoutSubItemsIgnoresEverything) {
